When replacing the launcher's program fails on POSIX, the backup made for that attempt stays behind under `old`. If the new program cannot be moved into place, `old` is just a second name for the program still in use. If the fallback copy breaks off partway, `old` can be a truncated file that looks like a usable program and takes up disk space. A failed replacement should clean up the backup it started and still report the original error, with the current program untouched. A successful replacement must keep the previous program under `old` as it does today.

`replace_program` works in three steps. It clears `old`, gives the current program a second name there with `fs::create_hard_link` or, failing that, a copy through `fs::copy_file`, and then renames `fresh` over `program`. The order is sound for `program` itself, because nothing touches its path until the final rename. The weak spot is what happens to `old` when a step after the clearing throws: the exception leaves the function and nobody takes back the backup that was just made.

There are two ways to get there. In the first, the link succeeds and `rename_path` throws, for example because `fresh` is missing. `old` then names the same file that `program` still names, although nothing was replaced. In the second, linking fails and `fs::copy_file` throws partway, typically on a full disk. The standard library does not promise to remove a partly written destination, so `old` can hold the first part of a program. That is the worse case, since the name suggests a complete previous version and the partial file occupies space the disk has already run short of.

Take a `program` containing "v1", no file at `old`, and a `fresh` path that does not exist. Under the present lines the link makes `old` read "v1", the rename throws, and `old` remains with "v1" beside an unchanged `program`. Under the new lines the same exception reaches the caller and `program` still reads "v1", but `old` no longer exists. With a valid `fresh` containing "v2", both versions end with "v2" at `program` and "v1" at `old`, and both return zero microseconds.

I want the cleanup tied to scope, so I add a small `BackupGuard` that removes the backup in its destructor unless `keep()` has been called. The function calls `keep()` immediately after `rename_path` returns, which is the only point where the backup really describes a replaced program. A `try` block around the link, the copy and the rename with a rethrow would also work, but the guard leaves the main path as a straight sequence and covers both failing calls without repeating the cleanup. Checking beforehand that `fresh` exists would be weaker, because it misses the failed copy and the other reasons a rename can fail.

Where the guard is created matters. It comes after `remove_path(old)`, so if clearing the old backup throws, the guard does not exist yet and whatever blocked the removal is left alone. An earlier backup is still lost once that first step succeeds, even if the swap fails later. That is the existing order, and the interface describes `old` as being cleared first, so I leave it as it is.

The cleanup must not hide the error that matters. The destructor runs while another exception is in flight, so it must not throw. `remove_path` throws on failure, so I use the overload of `fs::remove` that takes a `std::error_code` and drop its result. If that removal fails too, the file stays behind as it does now, and the caller still receives the exception from the copy or the rename. When neither link nor copy created anything, for example because `program` is missing, removing an absent path is harmless.

Removing `old` is also safe for the running program. After a successful link the two names share one file, and dropping one name leaves the other and its contents intact. After a copy they are separate files. As far as I know the update code also clears the old path along with its download leftovers, so an absent `old` after a failure should be no surprise to it, and it matches the Windows behaviour, where `old` is renamed back.

A test should call `replace_program` with a missing `fresh`, expect `std::filesystem::filesystem_error`, and then check that `program` keeps its contents and `old` does not exist. It should repeat that with an earlier file at `old`, and confirm that a successful swap still leaves the previous contents there. The interrupted copy is harder to provoke portably, because it needs a file system that refuses hard links and then runs out of space, but it goes through the same destructor as the failed rename. The comment at the top of the file describes only the successful outcome, so I extend it to mention the failed one.

@@ -1,7 +1,8 @@
 /*
  * Names this program's release and backup path, tells whether a candidate file suits the running
  * machine, and swaps a new program in. The check compares ELF header fields of the candidate with
- * those of the running executable, and the swap keeps the previous program under `old`.
+ * those of the running executable. A swap that completes keeps the previous program under `old`, and
+ * one that fails takes the backup it made away again.
  */
 #include "platform/own_program.h"
 
@@ -44,6 +45,29 @@
 constexpr std::uint16_t ET_EXEC_TYPE = 2;
 constexpr std::uint16_t ET_DYN_TYPE = 3;  // position-independent executables
 
+// Removes the backup at the end of its scope unless keep() was called, so a swap that throws leaves
+// neither a second name of the current program nor a half-written copy of it.
+class BackupGuard {
+public:
+    // `backup` has to outlive the guard.
+    explicit BackupGuard(const fs::path& backup) noexcept : backup_(backup) {}
+    BackupGuard(const BackupGuard&) = delete;
+    BackupGuard& operator=(const BackupGuard&) = delete;
+
+    ~BackupGuard() {
+        if (kept_) return;
+        // The caller needs the error that ended the swap, so a failure to remove is dropped.
+        std::error_code ignored;
+        fs::remove(backup_, ignored);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const fs::path& backup_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 ProgramRelease own_program_release() noexcept {
@@ -75,12 +99,16 @@
                                           const fs::path& old) {
     // Creating a hard link fails when its name is taken, so an earlier backup has to go first.
     remove_path(old);
+    // From here on `old` holds only what this call puts there.
+    BackupGuard backup(old);
     std::error_code ec;
     // A link adds a second name without moving `program`; a copy serves where linking fails. If
-    // the copy throws too, the rename is not reached.
+    // the copy throws too, the rename is not reached and the guard removes what was written.
     fs::create_hard_link(program, old, ec);
     if (ec) fs::copy_file(program, old, fs::copy_options::overwrite_existing);
+    // Until the rename succeeds nothing has been replaced, so the backup is kept only after it.
     rename_path(fresh, program);
+    backup.keep();
     return std::chrono::microseconds{0};
 }
 
